The recorded self-play replay test can miss a replay that has departed from the recording, or bury the first failure.

- A replay in another phase of the same side's turn compares as equal by title.
- A replayed map of another size is not reported as such.
- When a record is rejected, the play goes on and later records are replayed into the broken battle.

The comparison should tell both kinds of difference. Each check should confirm that its own phase message was replayed. The test should stop replaying at the first departure and report only that one, with its check number, so that a failure points at its cause.

The self-play test replays the recording piece by piece: the replay lambda runs at each new phase and once at the end, and Differences compares the recorder's engine with the replayed one. What matters is that any departure is seen, and that the first one is what the developer reads. Three things in the present code work against that.

The first is the phase comparison. Differences compares the text of Phase::Title(false), the turn-play form. As Phase documents it, that form reads like " 1:05PM July 1 1863 Union Turn, Turn 3 of 20", with date, side and turn but no phase name. The default rules mask includes kRuleOptionalMeleeResolution, which gives each side a melee phase after its movement even in turn play. The demo probably plays that way too.

Take a recorder in Union's MeleePhase of turn 3 and a replay still in Union's MovementPhase of turn 3. By the documented form both titles are the same, so the phase line reports nothing. With Title(true) the two texts carry "Melee Phase" and "Movement Phase" and therefore differ. The phase-play form still holds the date, the side, the turn and the last turn, so it catches whatever the old comparison caught. I prefer it to a separate comparison of CurrentPhase(), because the message then shows the whole place in the sequence of play on both sides.

The second is the map. The hex loops run over the width and height of the first engine only. If the second engine has a larger map, its extra hexes are never looked at. If it has a smaller one, the missing hexes are compared as hexes off the map, and the developer gets up to three hex lines and a count instead of the real reason. I want the sizes compared first, with an early return when they differ, because hex-by-hex output says nothing useful about two different maps. For an unread engine of 1 x 1 against a battle of 40 x 30, the result becomes "map 1 x 1 / 40 x 30" and nothing else.

The third is how a rejected record is handled. The lambda uses ASSERT_FALSE on step.error, but a fatal assertion only returns from the function it stands in, which here is the lambda. The self-play therefore carries on, and the observer runs again at the next phase. Suppose the second record at the third check is rejected. The lambda returns with checks still at 2, the rest of that piece is dropped, and the next piece is replayed into a battle that has already lost records. More failures follow, and the count of checks ends up short of Phases(), which is a consequence and not a cause.

I keep one string for the place where the replay first departs, and let it stand for both a rejected record and a difference. Once it is set, the lambda returns at once. In the same example it holds "at check 3, record 2: " followed by the step's reason, and no later record is read. For that number to be right, checks has to be raised at the start of a check, not after a successful one. On a clean run the final count is the same either way.

Stopping the self-play itself would be more direct, but the observer returns nothing and the recorder offers no way to break off. Throwing through the step machine would be a harsh way out of it. Letting the play finish while the replay stays idle costs only time and some memory for the untaken log, and only in a run that has already failed.

Since the counts after the play mean nothing once the replay has stopped, the expectation on the departure has to become an ASSERT_EQ. Otherwise every departure before the last check would drag the checks and Advances() expectations down with it. In a passing run all of those expectations are still evaluated as before.

One more check belongs inside the lambda. The recorder writes the phase message when a phase has been played, and the observer runs once the next phase has started. The last check follows the last phase message. So at check n the window must have advanced exactly n times, and today Advances() is compared only once, at the end. Comparing it at each check ties a lost or doubled phase message to the place where it happened. I append it to the differences, so that the state comparison is still shown beside it.

The comparison needs cases of its own, since a passing self-play never shows whether Differences can notice anything. Two engines started on the demo with the same seed must compare as equal, and after the phase of one is changed with SetPhase the result must contain the phase line. Starting them through SelfPlay matters here, because Start sets the seeds each time, so weather and any random arrivals come out alike. I turn the invariant checks off, as the recording does, because they are not what is tested.

For the map I compare a started demo with an engine that has read nothing, in both orders. The order with the unread engine first is the one where the present loops would visit only the smaller map. The expected text is built from the engines' own sizes, so no dimension of the demo is written into the test, and a preceding assertion makes sure that the sizes really differ.

The scheduled groups, releases and arrived groups are still compared by their number. Comparing their contents would be a stronger check, but it depends on which of their fields the messages carry, and that has to be looked into first. The limit of three printed hexes also stays, because it keeps a large divergence readable. The comment at the head of the file should say that replaying ends at the first departure, since that is now part of how the test behaves.

@@ -1,7 +1,8 @@
 // A seeded self-play of the demo recorded through the hooks and replayed
 // headless into a fresh engine: after every phase message and at the end the
 // replayed battle equals the recorder's (hex flags and the watcher's spotted
-// values, which no message carries, left out).
+// values, which no message carries, left out). The replay ends at the first
+// check that finds a departure, so that the failure tells where it began.
 
 #include "RecordedPlay.h"
 #include "ProtocolSupport.h"
@@ -20,8 +21,16 @@
     return {};
 }
 
+std::string MapSize(const Units& e)
+{
+    return std::to_string(e.Width()) + " x " + std::to_string(e.Height());
+}
+
 std::string Differences(Control& a, Control& b)
 {
+    // Two maps of different sizes have no hexes to compare one by one.
+    if (MapSize(a) != MapSize(b))
+        return "map " + MapSize(a) + " / " + MapSize(b) + "\n";
     std::ostringstream out;
     int hexes = 0;
     for (int c = 0; c < a.Width(); ++c)
@@ -31,8 +40,9 @@
                     << HexState(b, {c, r}, false) << "\n";
     if (hexes > 3)
         out << hexes << " hexes differ\n";
-    if (std::string(a.Phase::Title(false).Text()) != b.Phase::Title(false).Text())
-        out << "phase: " << a.Phase::Title(false).Text() << " / " << b.Phase::Title(false).Text() << "\n";
+    // the title of phase play names the phase too, which a turn's title leaves out
+    if (std::string(a.Phase::Title(true).Text()) != b.Phase::Title(true).Text())
+        out << "phase: " << a.Phase::Title(true).Text() << " / " << b.Phase::Title(true).Text() << "\n";
     std::ostringstream fa, fb, la, lb;
     a.WriteFallenList(fa);
     b.WriteFallenList(fb);
@@ -55,6 +65,17 @@
     return out.str();
 }
 
+// Starts the scenario as a self-play does; the same battle every time, as the
+// seeds are set anew.
+bool StartBattle(Control& engine, const std::string& scenario)
+{
+    SelfPlayOptions options;
+    options.checks = false;
+    SelfPlay play(engine, options);
+    std::istringstream in(scenario);
+    return play.Start(in);
+}
+
 TEST_F(DemoTest, ARecordedSelfPlayReplaysHeadlessToTheSameBattle)
 {
     RecordedSelfPlay recording(1);
@@ -63,30 +84,62 @@
     HeadlessWindow window(replayed);
     MessageReader reader(state, replayed, window);
     int checks = 0;
-    std::string first_difference;
+    // Where the replay first departed from the recording; nothing is replayed after it.
+    std::string departure;
     auto replay = [&] {
+        if (!departure.empty())
+            return;
+        ++checks;
+        const std::string where = "at check " + std::to_string(checks);
         ReplayStepper stepper(state, reader);
         stepper.Start(std::make_unique<std::istringstream>(recording.TakeLog()));
-        for (;;) {
+        for (int record = 1;; ++record) {
             const ReplayStepper::Step step = stepper.Next();
-            ASSERT_FALSE(step.error) << step.reason;
+            if (step.error) {
+                departure = where + ", record " + std::to_string(record) + ": " + step.reason;
+                return;
+            }
             if (step.ended)
                 break;
         }
-        ++checks;
-        const std::string differences = Differences(recording.Engine(), replayed);
-        if (first_difference.empty() && !differences.empty())
-            first_difference = "at check " + std::to_string(checks) + ":\n" + differences;
+        std::string differences = Differences(recording.Engine(), replayed);
+        // each check follows one more phase message
+        if (window.Advances() != checks)
+            differences += "phase messages replayed: " + std::to_string(window.Advances()) + "\n";
+        if (!differences.empty())
+            departure = where + ":\n" + differences;
     };
     recording.SetPhaseObserver(replay);
     std::string failure;
     ASSERT_TRUE(recording.Play(DemoScenarioText(), failure)) << failure;
     replay();
-    EXPECT_EQ(first_difference, "");
+    // the counts below mean nothing for a replay that stopped early
+    ASSERT_EQ(departure, "");
     // one check at each new phase and one at the end; a phase message ends every phase
     EXPECT_EQ(checks, recording.Phases());
     EXPECT_EQ(window.Advances(), recording.Phases());
     EXPECT_EQ(replayed.Turn(), replayed.LastTurn());
+}
+
+TEST_F(DemoTest, TheComparisonTellsAnotherPhaseOfTheSameTurn)
+{
+    Control recorded;
+    Control replayed;
+    ASSERT_TRUE(StartBattle(recorded, DemoScenarioText()));
+    ASSERT_TRUE(StartBattle(replayed, DemoScenarioText()));
+    ASSERT_EQ(Differences(recorded, replayed), "");
+    replayed.SetPhase(replayed.CurrentPhase() == MeleePhase ? MovementPhase : MeleePhase);
+    EXPECT_NE(Differences(recorded, replayed).find("phase: "), std::string::npos);
+}
+
+TEST_F(DemoTest, TheComparisonTellsAMapOfAnotherSize)
+{
+    Control recorded;
+    Control unread;
+    ASSERT_TRUE(StartBattle(recorded, DemoScenarioText()));
+    ASSERT_NE(MapSize(recorded), MapSize(unread));
+    EXPECT_EQ(Differences(recorded, unread), "map " + MapSize(recorded) + " / " + MapSize(unread) + "\n");
+    EXPECT_EQ(Differences(unread, recorded), "map " + MapSize(unread) + " / " + MapSize(recorded) + "\n");
 }
 
 TEST_F(TwoEngines, AUnitNamedWithABarIsRecordedAndReplayed)
